The coroutine caller tests cover inserts, updates, reads and transactions that succeed. They do not await a batch insert, an insert that answers the stored row, an upsert, a read through a capturing mapper or a typed delete. They also have no call that throws into the awaiting coroutine. A temporary destroyed twice or too early in one of those shapes would go unnoticed here.

Please cover these shapes in the shared round trip, so that they run both alone and interleaved. Include a single-row read that finds nothing and a transaction that fails after writing, and show that its write is rolled back.

The file opens by saying what it is for: the typed and raw calls of Database, awaited in the shapes that callers write, so that AddressSanitizer catches a temporary destroyed twice or too early. That promise is only as good as the list of shapes. The opening comment names queries and change records built inside the awaited call, awaits in conditions and loops, and lambdas handed to transaction().

Database offers more than that to a coroutine. insertAll takes a whole vector of change records, insertReturning answers an optional row, upsert carries a defaulted optional argument, getMapped takes a std::function, and deleteWhere needs its row type named. Each is a separate coroutine template with its own parameters and job, so a lifetime mistake in one would not show up through get or insert. None of them is awaited in this file today.

The second gap is failure. Every await in the round trip is expected to succeed, so the path on which an awaited task rethrows is not exercised. On that path the Query, the lambda and the task are destroyed while the exception unwinds through the awaiting coroutine, and not at the ordinary end of the full expression. That is a different order of events, and it is just where a temporary could be destroyed twice.

I extend sessionsRoundTrip instead of writing a second coroutine. The interleaved test already starts several of these bodies over one connection, so each new step is also exercised while other callers have jobs queued. A separate coroutine would need its own user and device set up, and its own interleaved variant, to give the same coverage. The cost is that the expected list and the entry count have to move together.

For the batch I want the vector to be a temporary inside the awaited call. A braced list cannot be passed directly, because insertAll deduces Companion from std::vector<Companion>, so the vector type would have to be spelled out around long records. A small function, extraSessions, returns the list and keeps the call to one line. It gives its records the session id "extra", which lets the later steps select exactly these rows.

The new sessions start at number 40 and come after the delete of the invalid rows, so they cannot affect the "4 invalid" entry. With device "d1", extraSessions(deviceId, 40, 3) yields d1-s40, d1-s41 and d1-s42. A fourth record, d1-s43, goes through insertReturning, and its stored row must read "d1-s43=pickle 43". That checks the answer itself, and not only that the call completes.

The upsert then uses the id d1-s40 again, with the pickle "renewed". upsert requires a complete record, because the executor checks it as an insert, so I pass all the fields and not just the pickle. If the conflict were handled wrongly, there would be an exception or an unchanged pickle. The mapped read that follows has to give "extra d1-s40=renewed" first, and then the entries for 41, 42 and 43 with their original pickles.

The mapper captures its label by copy, because it is called on the worker thread while the coroutine is suspended. I also declare its return type as QString, so that the concatenation is turned into a finished string before the lambda returns. The awaited vector is the range of a for loop, so it has to outlive every iteration. Afterwards deleteWhere<UserDeviceSession> removes the extra rows and must answer 4, which leaves the device with the sessions it had before these steps. Any later count of its valid sessions should therefore be unaffected.

For the failing read I use getSingle<User> with the id "someone else". The executor's selectSingle throws DatabaseStateException when no row matches, and the connection's awaiter rethrows it on resumption. The catch block names that type, so a different exception would escape and fail the test. If the call returned normally, the list would get "unexpected user" instead of "no single user", and the comparison would show it.

The failing transaction needs a write before the exception, otherwise a rollback would prove nothing. Its body renames the device to "phone" and then runs the same hopeless selectSingle<User> on the executor it was given. I prefer this to throwing an arbitrary exception by hand, because a write followed by a required row that is missing is a realistic way for a body to fail, and it needs no further include. The catch block adds "transaction failed".

The final read of the device then gains a second meaning. Today "laptop/identity key" shows that the later update kept the earlier key. With the failed rename placed before that read, a missing rollback would give "phone/identity key" instead. The comment there speaks of the last transaction as the source of the name, which would become false, so it has to say which transaction committed the name and that "phone" was undone. The final entry stays last, so the interleaved test's check of out.back() still holds.

One run now gives 17 entries. The new steps add one for the stored row, four from the mapped read, one for the delete and one for each of the two failures, which makes 25. That number has to change in the comment beside the list and in the size assertion, and the expected list gains the eight strings between "4 invalid" and "laptop/identity key". The opening comment should also name the new shapes, since it tells the next maintainer what belongs here. Nothing in Database has to change, because the steps rely only on behaviour that its calls already have.

@@ -1,7 +1,8 @@
 // The typed and raw calls of Database from coroutines, written the way the stores write them:
 // queries and change records built inside the awaited call, awaits in conditions and loops,
-// capturing lambdas handed to transaction(). Under AddressSanitizer a temporary destroyed twice
-// or too early fails here; these shapes once had callers post jobs to the connection directly.
+// capturing lambdas handed to transaction() and getMapped(), lists built for a batch, and calls
+// that throw into the caller's try block. Under AddressSanitizer a temporary destroyed twice or
+// too early fails here; these shapes once had callers post jobs to the connection directly.
 #include "backend/database/database.h"
 #include "database_fixture.h"
 #include "support/qt_printers.h"
@@ -29,6 +30,17 @@
     UsersCompanion change;
     change.accountPickle = std::optional<QString>(pickle);
     return change;
+}
+
+// Valid sessions numbered from `first` on, all with the session id "extra". A function builds the
+// list so that it can be a temporary inside the awaited call.
+std::vector<UserDeviceSessionsCompanion> extraSessions(const QString &deviceId, int first, int count)
+{
+    std::vector<UserDeviceSessionsCompanion> records;
+    for (int i = first; i < first + count; ++i)
+        records.push_back(UserDeviceSessionsCompanion::insert(deviceId + QStringLiteral("-s%1").arg(i), deviceId, QStringLiteral("extra"),
+                                                              QStringLiteral("pickle %1").arg(i), false));
+    return records;
 }
 
 // The parameters are taken by value because the body goes on after the caller's expression has
@@ -57,7 +69,7 @@
 QCoro::Task<QStringList> sessionsRoundTrip(std::shared_ptr<Database> db, QString userId, QString deviceId)
 {
     // Each step appends what it saw to this list, in a fixed order, so a single comparison in the
-    // test covers the whole body. One run gives 17 entries, ten of them from the loop over
+    // test covers the whole body. One run gives 25 entries, ten of them from the loop over
     // "session 3".
     QStringList out;
     co_await db->insert(UsersCompanion::insert(userId, QStringLiteral("Ada"), QStringLiteral("Lovelace"),
@@ -125,14 +137,54 @@
         Query(QStringLiteral("SELECT count(*) AS n FROM user_device_session WHERE device_id = ? AND invalid = ?"), deviceId, true));
     out.append(QStringLiteral("%1 invalid").arg(counts.at(0).toInt(QStringLiteral("n"))));
     co_await db->execute(Query(QStringLiteral("DELETE FROM user_device_session WHERE device_id = ? AND invalid = ?"), deviceId, true));
+    // Four more sessions, numbers 40 to 43: three as one batch, and one whose stored row comes
+    // back with the insert.
+    co_await db->insertAll(extraSessions(deviceId, 40, 3));
+    const std::optional<UserDeviceSession> stored = co_await db->insertReturning(extraSessions(deviceId, 43, 1).front());
+    out.append(stored ? stored->id + QLatin1Char('=') + stored->sessionPickle : QStringLiteral("nothing stored"));
+    // Number 40 is there already, so this overwrites its pickle and adds no fifth row.
+    co_await db->upsert(UserDeviceSessionsCompanion::insert(deviceId + QStringLiteral("-s40"), deviceId, QStringLiteral("extra"),
+                                                            QStringLiteral("renewed"), false));
+    // The mapper runs on the worker while this coroutine is suspended, so it captures a copy.
+    const QString label = QStringLiteral("extra ");
+    for (const QString &line : co_await db->getMapped<QString>(
+             Query(QStringLiteral("SELECT id, session_pickle FROM user_device_session WHERE device_id = ? AND session_id = ? ORDER BY id"),
+                   deviceId, QStringLiteral("extra")),
+             [label](const QueryRow &row) -> QString {
+                 return label + row.toText(QStringLiteral("id")) + QLatin1Char('=') + row.toText(QStringLiteral("session_pickle"));
+             }))
+        out.append(line);
+    // The extra sessions go again, which leaves the device with the ones it had before them.
+    const std::int64_t dropped = co_await db->deleteWhere<UserDeviceSession>(
+        Query(QStringLiteral("device_id = ? AND session_id = ?"), deviceId, QStringLiteral("extra")));
+    out.append(QStringLiteral("%1 dropped").arg(dropped));
     // A lambda that returns nothing, as the counterpart to the one above that returns a count.
     co_await db->transaction([deviceId](SqlExecutor &ex) {
         ex.execute(Query(QStringLiteral("UPDATE user_device SET name = ? WHERE id = ?"), QStringLiteral("laptop"), deviceId));
     });
+    // An awaited call that throws: no user has this id, and getSingle treats that as an error. The
+    // temporaries of the expression are destroyed while the exception unwinds.
+    try {
+        co_await db->getSingle<User>(Query(QStringLiteral("SELECT * FROM \"user\" WHERE id = ?"), QStringLiteral("someone else")));
+        out.append(QStringLiteral("unexpected user"));
+    } catch (const DatabaseStateException &) {
+        out.append(QStringLiteral("no single user"));
+    }
+    // The same failure inside a transaction, after its body has renamed the device.
+    try {
+        co_await db->transaction([deviceId](SqlExecutor &ex) {
+            ex.execute(Query(QStringLiteral("UPDATE user_device SET name = ? WHERE id = ?"), QStringLiteral("phone"), deviceId));
+            ex.selectSingle<User>(Query(QStringLiteral("SELECT * FROM \"user\" WHERE id = ?"), QStringLiteral("someone else")));
+        });
+        out.append(QStringLiteral("unexpected commit"));
+    } catch (const DatabaseStateException &) {
+        out.append(QStringLiteral("transaction failed"));
+    }
     const std::optional<UserDevice> device =
         co_await db->getSingleOrNull<UserDevice>(Query(QStringLiteral("SELECT * FROM user_device WHERE id = ?"), deviceId));
-    // The name comes from the last transaction and the key from the earlier one, so
-    // "laptop/identity key" shows that the second update kept what the first had written.
+    // The name comes from the last transaction that committed and the key from the earlier one, so
+    // "laptop/identity key" shows that the second update kept what the first had written, and that
+    // "phone" was rolled back.
     out.append(device ? device->name.value_or(QString()) + QLatin1Char('/') + device->identityKey.value_or(QString())
                       : QStringLiteral("no device"));
     co_return out;
@@ -160,6 +212,14 @@
         QStringLiteral("account pickle"),
         QStringLiteral("none"),
         QStringLiteral("4 invalid"),
+        QStringLiteral("d1-s43=pickle 43"),
+        QStringLiteral("extra d1-s40=renewed"),
+        QStringLiteral("extra d1-s41=pickle 41"),
+        QStringLiteral("extra d1-s42=pickle 42"),
+        QStringLiteral("extra d1-s43=pickle 43"),
+        QStringLiteral("4 dropped"),
+        QStringLiteral("no single user"),
+        QStringLiteral("transaction failed"),
         QStringLiteral("laptop/identity key"),
     };
     EXPECT_EQ(out, expected);
@@ -184,7 +244,7 @@
         const QStringList out = test::runSync(std::move(task));
         // An assertion rather than an expectation, since front() and back() below need a list that
         // isn't empty.
-        ASSERT_EQ(out.size(), 17);
+        ASSERT_EQ(out.size(), 25);
         EXPECT_EQ(out.front(), QStringLiteral("36 valid"));
         EXPECT_EQ(out.back(), QStringLiteral("laptop/identity key"));
     }
